The settings tests only listen for the music and sound effects events, and the sound effects handler just counts its calls. The settings manager also raises events for reminders, vibration and the usage agreement. A setter that raised the wrong event for one of those flags, or raised the sound effects event before storing the value, would go unnoticed. Extend the tests so that, for all five flags, a change is stored, announced once through that flag's own event and through no other flag's, and is readable from the handler. Returning a flag to its default after a change should count as a change too.

The fixture subscribes SettingsProbe to two events, OnMusicActivationChanged and OnSfxActivationChanged. The two handlers are not equally strict. Music reads the flag back through GetMusicIsEnabled and appends it to musicSeen, so a value stored too late shows up as the old number. Sfx only increments an integer, so it can say that the event was raised but not what a handler would have read at that moment.

GameSettingsManager declares five such events, and the other three are for reminders, vibration and the usage agreement. All five have the signature void(), and the private ChangeFlag template takes the key, the default value, the new value and the event as separate arguments. The five setters probably all go through it. If so, a setter that passes a neighbouring flag's event still compiles and still stores the right value. The only symptom is that the wrong listeners react, and with nobody subscribed to the other three events in this fixture, a swap among them leaves no trace.

The simplest extension would be one more vector or counter per flag. I decide against that, because each test would then have to check four empty records next to the one it cares about, and a forgotten check would again hide a misrouted event. A single list, heard, in which each entry pairs the store key with the value read back, does this in one comparison. Comparing the whole list checks the event, the value, the number of announcements and their order, and it fails on any entry that was not expected.

For the key in each entry I use the literal store key, such as "MusicEnabled". The tests already write these strings when they look into flow.store, so one name serves both the store check and the announcement check. All five handlers then have the same shape: they read their own getter and append the result. The comment in SetUp that explains why probe.settings is assigned first has to speak of the handlers in general, since Music is no longer the only one that reads through the pointer.

The three existing checks on the old record move to the new list without losing anything. In the default test, an empty heard says that no flag was announced, where an empty musicSeen spoke for music alone. In the repeated music change, the list must hold exactly the pair of "MusicEnabled" and 0. In the audio button test, that same single-entry list also replaces the separate check that the sfx count is 0, because an announcement for effects would add a second entry.

The new test goes through a table of key, default value and setter for the five flags. Take the usage agreement, whose default is 0. Setting 0 must leave the key absent. Setting 1 twice must store 1 and be heard once. Setting 0 again must store 0 and be heard a second time, so the expected list is ("UsageAgreementAccepted", 1) followed by ("UsageAgreementAccepted", 0). If its setter raised the vibration event by mistake, the present fixture would record nothing at all, while the new list would contain "VibrationEnabled" entries and the comparison would fail.

Sound effects show the gain in timing. Suppose the setter raised the event before writing 0 over the default 1. Today Sfx would raise its counter to 1, exactly as it does for a correct setter. With the new handler the entry reads ("SfxEnabled", 1) instead of ("SfxEnabled", 0), and the comparison fails. The return to the default deserves its own step, because a setter that compared the new value with the default, and not with the stored value, would skip that write and leave the changed value in the store.

One loop over a table suits this better than five copied tests, since the rule is the same for every flag. The loop shares one scene, so heard is cleared at the start of each round. Each flag has its own key, so an earlier round cannot affect the HasKey check of a later one. SCOPED_TRACE with the key names the failing flag, which a bare line number inside a loop would not do. The store reads keep -1 as the fallback, so that a missing key cannot pass for a stored 0.

On lifetimes, the three additional Subscription members go into the same declaration as music and sfx, after the probe. They are therefore also destroyed before the object they point to, and the existing comment stays true. The list is built from std::pair, so I include the utility header directly. Only the tests change here, and the behaviour they expect is what the settings manager's header promises: a flag setter that changes the stored value raises the setting's event after storing it.

@@ -1,44 +1,54 @@
 // Settings: a flag setter writes and announces only a change, and handlers read the new value back.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/game/core/FlowScene.h"
 
 namespace Korvel {
 namespace {
 
-// Records what a handler sees during an announcement. Music reads the flag back through the
+// One entry per announcement, in order: the flag's store key and the value its handler read.
+using Heard = std::vector<std::pair<std::string, int>>;
+
+// Records what a handler sees during an announcement. Each handler reads its flag back through the
 // settings manager, so a value written only after the announcement would leave the old number in
-// musicSeen, while Sfx just counts calls. The fixture subscribes both, and the tests compare the
-// record with what flow.store holds.
+// heard. The fixture subscribes all five to the one list, so comparing it whole also catches an
+// event raised for the wrong flag.
 class SettingsProbe {
 public:
-    void Music() { musicSeen.push_back(settings->GetMusicIsEnabled()); }
-    void Sfx() { ++sfx; }
+    void Music() { heard.emplace_back("MusicEnabled", settings->GetMusicIsEnabled()); }
+    void Sfx() { heard.emplace_back("SfxEnabled", settings->GetSoundFxIsEnabled()); }
+    void Remainder() { heard.emplace_back("RemainderEnabled", settings->GetRemainderIsEnabled()); }
+    void Vibration() { heard.emplace_back("VibrationEnabled", settings->GetVibrationIsEnabled()); }
+    void Agreement() { heard.emplace_back("UsageAgreementAccepted", settings->GetUsageAgreementAccepted()); }
     GameSettingsManager* settings = nullptr;
-    std::vector<int> musicSeen;
-    int sfx = 0;
+    Heard heard;
 };
 
 class GameSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         flow.Start();
-        // Set before the subscriptions below, since Music reads through this pointer as soon as an
+        // Set before the subscriptions below, since handlers read through this pointer as soon as an
         // announcement arrives.
         probe.settings = flow.settings;
         music = flow.settings->OnMusicActivationChanged.Subscribe<&SettingsProbe::Music>(&probe);
         sfx = flow.settings->OnSfxActivationChanged.Subscribe<&SettingsProbe::Sfx>(&probe);
+        remainder = flow.settings->OnRemainderActivationChanged.Subscribe<&SettingsProbe::Remainder>(&probe);
+        vibration = flow.settings->OnVibrationActivationChanged.Subscribe<&SettingsProbe::Vibration>(&probe);
+        agreement =
+            flow.settings->OnUsageAgreementAcceptanceChanged.Subscribe<&SettingsProbe::Agreement>(&probe);
     }
     testing::FlowScene flow;
     SettingsProbe probe;
     // Declared last, so destroyed first: the subscriptions go before the probe they point to.
-    engine::Subscription music, sfx;
+    engine::Subscription music, sfx, remainder, vibration, agreement;
 };
 
 TEST_F(GameSettingsTest, SettingTheDefaultWritesNothing) {
     flow.settings->SetMusicIsEnabled(1);
     EXPECT_FALSE(flow.store.HasKey("MusicEnabled"));
-    EXPECT_TRUE(probe.musicSeen.empty());
+    EXPECT_TRUE(probe.heard.empty());
 }
 
 TEST_F(GameSettingsTest, AChangeIsStoredThenAnnouncedOnce) {
@@ -46,7 +56,35 @@
     flow.settings->SetMusicIsEnabled(0);
     // The fallback -1 tells a missing key from a stored 0.
     EXPECT_EQ(flow.store.GetInt("MusicEnabled", -1), 0);
-    EXPECT_EQ(probe.musicSeen, std::vector<int>{0});
+    EXPECT_EQ(probe.heard, (Heard{{"MusicEnabled", 0}}));
+}
+
+TEST_F(GameSettingsTest, EveryFlagAnnouncesItsOwnChangesAndNoOther) {
+    const struct {
+        const char* key;
+        int defaultValue;
+        void (GameSettingsManager::*set)(int);
+    } flags[] = {
+        {"MusicEnabled", 1, &GameSettingsManager::SetMusicIsEnabled},
+        {"SfxEnabled", 1, &GameSettingsManager::SetSoundFxIsEnabled},
+        {"RemainderEnabled", 1, &GameSettingsManager::SetRemainderIsEnabled},
+        {"VibrationEnabled", 1, &GameSettingsManager::SetVibrationIsEnabled},
+        {"UsageAgreementAccepted", 0, &GameSettingsManager::SetUsageAgreementAccepted},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        const int other = 1 - flag.defaultValue;
+        probe.heard.clear();
+        (flow.settings->*flag.set)(flag.defaultValue);
+        EXPECT_FALSE(flow.store.HasKey(flag.key));
+        (flow.settings->*flag.set)(other);
+        (flow.settings->*flag.set)(other);
+        EXPECT_EQ(flow.store.GetInt(flag.key, -1), other);
+        // With another value stored, going back to the default is a change like any other.
+        (flow.settings->*flag.set)(flag.defaultValue);
+        EXPECT_EQ(flow.store.GetInt(flag.key, -1), flag.defaultValue);
+        EXPECT_EQ(probe.heard, (Heard{{flag.key, other}, {flag.key, flag.defaultValue}}));
+    }
 }
 
 TEST_F(GameSettingsTest, AudioButtonWithEffectsAlreadyOff) {
@@ -57,8 +95,7 @@
     const int next = flow.settings->GetMusicIsEnabled() == 0 ? 1 : 0;
     flow.settings->SetMusicIsEnabled(next);
     flow.settings->SetSoundFxIsEnabled(next);
-    EXPECT_EQ(probe.musicSeen, std::vector<int>{0});
-    EXPECT_EQ(probe.sfx, 0);
+    EXPECT_EQ(probe.heard, (Heard{{"MusicEnabled", 0}}));
 }
 
 TEST_F(GameSettingsTest, EveryFlagHasItsDefaultAndAnyIntegerIsAccepted) {
